`Generate2` only suits a `Maze` that has not been built yet. A second call on the same object leaves the previous cells, walls, joined floor and wall meshes, start and end markers and hint markers in the scene, and the new level is laid over them. Make it possible to build again in place: the previous maze makes way in the same frame, and when the grid size is unchanged the existing cells and floor stay. A hint timer started for the previous maze must not hide the next maze's hints. First builds stay as they are.

`Generate2` already half expects to run more than once on one `Maze`. If `hintListInstance` exists, it is reused after a call to `cleanAll()` instead of being created again. Nothing else near it follows that idea. `cells.assign` replaces the grid of references, `targetInstance` and `BeginInstance` are overwritten, and two new children named "Maze Floor" and "Maze Walls" are created. None of these steps removes what an earlier build produced.

The cause is that these fields are `eng::Ref`s, which are weak. Overwriting one forgets the object but does not destroy it. The hint branch has the same flaw in a smaller form: `cleanAll()` only clears the `hintList` vector, and according to its own comment the marker objects go with the set's object. Since the set survives, its old markers survive too, and they reappear when the set is next activated.

Take a level of 3 columns and 2 rows, built twice on one `Maze`. Under the present lines the second build creates six more cells while the first six are merely unreferenced. The maze then has two "Maze Floor" children, two "Maze Walls" children if the level has walls to draw, and two start and two end markers in the scene. The player would see the walls of both levels at once. With the new behaviour there are still six cells, one floor, one wall mesh and one marker of each kind.

Today this does not hurt, because the game manager calls `destroyAll` on its maze instance and starts `Generate2` on a maze as separate steps, so it probably makes a fresh object for each level. Building in place is a useful addition beside that route, not a replacement for it. `destroyAll` therefore keeps its meaning, and callers that use it need no change.

The simplest approach would be to destroy every child of the maze object and start over. I prefer to distinguish two cases, because the mode table gives every level of a mode the same layout. Moving to the next level of a mode therefore usually changes the walls and leaves the tiles exactly where they are. Keeping the cells avoids instantiating a whole grid again and avoids joining the same floor mesh a second time.

So when the cell grid already has the new level's dimensions and every reference in it is alive, only the walls go. Each cell's `edges` are destroyed and reset, and `initializedEdgeCount` and `value` return to 0, which is the state of a new cell. The count matters because it presumably rises as walls register with the cell, so leaving it alone would make it wrong after the second build. If the dimensions differ, or a cell is missing, all cells and the joined floor are destroyed and the grid is made anew.

The comparison has to look at `cells` itself, not at the `size` member. By the time the grid is laid out, `W` and `H` have already been computed from the new level's `size`, so the old value is gone. The vector still has the old shape at that point. On a first build it is empty, so the test fails, there is nothing to destroy, and the cells are created as they are now.

The floor needs no extra switch. `drawFloorAsOne` collects only tiles whose renderer is enabled, and it turns each of those off once it has joined them. When cells are kept, their renderers are already off, so `first` stays null and the function returns before creating a second floor. I want a comment there, because this early return now carries meaning: the earlier joined mesh is still the right one.

The wall mesh is different and always has to go, even when the grid is kept, because the new level has other walls. The earlier objects are recognised by the names they were created with. Sharing those names through constants stops the creating side and the clearing side from drifting apart. The names themselves remain "Maze Floor" and "Maze Walls", since other code or tests may look them up.

For the start and end markers I considered moving the existing objects. Creating them anew is safer, because I would have to check whether anything on the marker template remembers the position it started at. Both markers follow the same sequence of destroying the old one, instantiating the template and setting the position, so one helper can do it. The position formulas stay the same, including the offsets of +1.0 for the end and -2.0 for the start.

`eng::destroy` takes effect at the end of the frame, so old objects still exist while the new ones are built. That is harmless: destroyed objects report themselves as not active in the hierarchy, and the wall passes reach walls through the cells' edges, which have been reset by then. I use a copy of the child list while destroying by name, so the loop does not depend on how destruction treats that list. `destroyImmediate` would gain nothing here and would modify the hierarchy in the middle of a routine.

The hint timer is the less obvious part. `stopShowHintList` waits and then hides whatever `hintListInstance` refers to, and that set survives a rebuild. Suppose hints are shown at 0 seconds, the maze is rebuilt, and hints are shown again at 3 seconds. With the 4-second wait, the first timer hides the new markers at 4 seconds, after only one second. With the new behaviour they stay until 7 seconds.

Stopping all routines on the maze would be too blunt, because other routines may be running on it, possibly the build itself. Instead the timer can remember the end marker that was current when it started and do nothing if a different one is current when it wakes. Every build creates a new end marker, so it identifies the build without a new member. Within one maze the marker does not change, so overlapping timers still all hide, as they do now. If the target template is missing, both sides are null and the timer hides as before.

Keeping the cells has one consequence: if someone assigns a different `cellProto` between two builds of the same size, the existing tiles remain. I accept that, because a change of look goes through the shared material slot. A test should build twice at one size and check, after a frame has been stepped, that the cell pointers are unchanged and that there is one floor, one wall mesh and one marker of each kind. A second test should change the size and expect a new grid, and a third should cover the timer example above.

@@ -62,6 +62,70 @@
                    -static_cast<float>(c.z) - static_cast<float>(size.z) * 0.5f + 0.5f);
 }
 
+// The objects of the two joined meshes; a later build finds the earlier ones by name.
+constexpr const char* kFloorName = "Maze Floor";
+constexpr const char* kWallsName = "Maze Walls";
+
+// --- making way for another build on the same maze ---
+// Everything destroyed here stops drawing at once and is freed at the end of the frame.
+
+template <class T>
+void destroyObjectOf(const eng::Ref<T>& ref) {
+  if (T* component = ref.get()) eng::destroy(component->gameObject());
+}
+
+// The objects of that name directly under `parent`.
+void destroyChildrenNamed(eng::GameObject& parent, const char* name) {
+  const std::vector<eng::Transform*> children = parent.transform().children();
+  for (eng::Transform* child : children)
+    if (child->gameObject()->name == name) eng::destroy(child->gameObject());
+}
+
+// True when the cells already form a grid of that size with none missing.
+bool hasWholeGrid(const std::vector<std::vector<eng::Ref<MazeCell>>>& cells, IntVector2 size) {
+  if (cells.size() != static_cast<std::size_t>(size.x)) return false;
+  for (auto& column : cells) {
+    if (column.size() != static_cast<std::size_t>(size.z)) return false;
+    for (auto& ref : column)
+      if (!ref) return false;
+  }
+  return true;
+}
+
+// The cells, and with them the walls that are their children.
+void destroyCells(const std::vector<std::vector<eng::Ref<MazeCell>>>& cells) {
+  for (auto& column : cells)
+    for (auto& ref : column) destroyObjectOf(ref);
+}
+
+// Only the walls: each cell stays where it is, as bare as a new one.
+void stripWalls(const std::vector<std::vector<eng::Ref<MazeCell>>>& cells) {
+  for (auto& column : cells)
+    for (auto& ref : column) {
+      MazeCell* cell = ref.get();
+      if (!cell) continue;
+      for (auto& edge : cell->edges) {
+        destroyObjectOf(edge);
+        edge.reset();
+      }
+      cell->initializedEdgeCount = 0;
+      cell->value = 0;
+    }
+}
+
+// cleanAll() alone forgets the markers but leaves their objects under the set.
+void destroyHints(HintList& hints) {
+  for (auto& hint : hints.hintList) destroyObjectOf(hint);
+  hints.cleanAll();
+}
+
+// A new marker from the template at a world position, instead of an earlier build's.
+void replaceMarker(eng::Ref<Target>& marker, const eng::Ref<Target>& proto, const glm::vec3& position) {
+  destroyObjectOf(marker);
+  marker = eng::Ref<Target>(eng::instantiate(proto.get()));
+  if (Target* made = marker.get()) made->transform().setPosition(position);
+}
+
 }  // namespace
 
 eng::Routine Maze::Generate2() {
@@ -85,12 +149,22 @@
   const float W = static_cast<float>(size.x);
   const float H = static_cast<float>(size.z);
 
-  cells.assign(static_cast<std::size_t>(size.x), std::vector<eng::Ref<MazeCell>>(static_cast<std::size_t>(size.z)));
+  // A maze built here before makes way. The levels of a mode share one size, so the next
+  // one usually finds its cells and floor in place and only the walls change.
+  const bool keepCells = hasWholeGrid(cells, size);
+  destroyChildrenNamed(*gameObject(), kWallsName);
+  if (keepCells) {
+    stripWalls(cells);
+  } else {
+    destroyCells(cells);
+    destroyChildrenNamed(*gameObject(), kFloorName);
+    cells.assign(static_cast<std::size_t>(size.x), std::vector<eng::Ref<MazeCell>>(static_cast<std::size_t>(size.z)));
+  }
 
   if (!hintListInstance) {
     hintListInstance = eng::Ref<HintList>(eng::instantiate(hintListProto.get()));
   } else {
-    hintListInstance->cleanAll();
+    destroyHints(*hintListInstance);
   }
   if (HintList* hints = hintListInstance.get()) {
     hints->generationHintList(*level, size);
@@ -99,18 +173,15 @@
     eng::logError("Maze: no hint-marker template");
   }
 
-  targetInstance = eng::Ref<Target>(eng::instantiate(targetProto.get()));
-  if (Target* end = targetInstance.get())
-    end->transform().setPosition(
-        glm::vec3(coordinateEnd.x - W * 0.5f + 1.0f, 0.5f, -coordinateEnd.y - H * 0.5f + 0.5f));
-
-  BeginInstance = eng::Ref<Target>(eng::instantiate(targetProto.get()));
-  if (Target* begin = BeginInstance.get())
-    begin->transform().setPosition(
-        glm::vec3(coordinateBegin.x - W * 0.5f - 2.0f, 0.9f, -coordinateBegin.y - H * 0.5f + 0.5f));
-
-  for (int z = 0; z < size.z; ++z)
-    for (int x = 0; x < size.x; ++x) CreateCell(IntVector2(x, z));
+  replaceMarker(targetInstance, targetProto,
+                glm::vec3(coordinateEnd.x - W * 0.5f + 1.0f, 0.5f, -coordinateEnd.y - H * 0.5f + 0.5f));
+  replaceMarker(BeginInstance, targetProto,
+                glm::vec3(coordinateBegin.x - W * 0.5f - 2.0f, 0.9f, -coordinateBegin.y - H * 0.5f + 0.5f));
+
+  if (!keepCells) {
+    for (int z = 0; z < size.z; ++z)
+      for (int x = 0; x < size.x; ++x) CreateCell(IntVector2(x, z));
+  }
 
   for (int x = size.x - 1; x >= 0; --x)
     for (int z = 0; z < size.z; ++z) DoNextGenerationStep2(x, z, level->array2D[z][x]);
@@ -180,10 +251,12 @@
       centres.emplace_back(p.x, p.z);
       r->enabled = false;
     }
+  // Cells kept from an earlier build are switched off already: their joined floor is still
+  // there and still fits.
   if (!first) return;
   // The cells' own pose is a shift within the maze, so the joined mesh sits at the maze's
   // origin; it shares the tiles' material slot, so a change of look reaches it too.
-  auto* floor = gameObject()->createChild("Maze Floor")->addComponent<eng::MeshRenderer>();
+  auto* floor = gameObject()->createChild(kFloorName)->addComponent<eng::MeshRenderer>();
   floor->mesh = floorSurfaceMesh(centres);
   floor->material = first->material;
   floor->materialSlot = first->materialSlot;
@@ -249,7 +322,7 @@
   mesh->indices.reserve(rows.size() * first->mesh->indices.size());
   for (const Row& row : rows)
     appendWallRow(*mesh, row.lo + kWallStart, row.hi + kWallEnd, placed[row.base].toMaze);
-  auto* walls = gameObject()->createChild("Maze Walls")->addComponent<eng::MeshRenderer>();
+  auto* walls = gameObject()->createChild(kWallsName)->addComponent<eng::MeshRenderer>();
   walls->mesh = std::move(mesh);
   walls->material = first->material;
   walls->materialSlot = first->materialSlot;
@@ -282,7 +355,11 @@
 }
 
 eng::Routine Maze::stopShowHintList(float waitTime) {
+  // Every build makes a new end marker, so the marker tells which build this timer is for:
+  // one left over from the maze before must not cut the next maze's hints short.
+  const eng::Ref<Target> shownFor = targetInstance;
   co_await eng::WaitSeconds{waitTime};
+  if (shownFor.get() != targetInstance.get()) co_return;
   if (HintList* hints = hintListInstance.get()) hints->gameObject()->setActive(false);
 }
 
